When a report or table cannot be written, the error message names the target but mostly not the cause: "cannot create a temporary file beside ..." reads the same for a missing folder, a file where a folder should be, missing permission or a full disk. The message should also say which part of the path is missing, unreachable or not a folder, that permission is lacking, that space or the allowed file size ran out and after how many bytes, how long a too long name is, or that the temporary file vanished or no temporary name was free. Error kinds and system error numbers must stay, and successful writes must not become slower.

The messages are built from a fixed text and the quoted target. A failed rename says "cannot put ... in place", a failed write says "cannot write ...", and a failed create says that no temporary file could be created beside the target. Only targetError goes further: when a folder stands where the file should go, it says so. In the other cases the cause survives only as an ErrorKind and an errno value.

Those two values suit code, but they do not tell a person what to correct. NotFound does not say which folder of a long path is missing, and NoSpace does not say how far the file got. The reports, the index and the parts list all go through replaceFileContents, so one vague message surfaces in several commands. Probably some caller prints the kind in its own words too, but it cannot know which folder is at fault without examining the path again.

The comment above targetError already states the principle I want to follow: examine the path only after a step has failed, so that a successful write costs nothing. I therefore put the new lookups behind targetError and fail. Checking the folder before creating the temporary file would be the obvious alternative, but it would add system calls to every write, and the answer could be out of date by the time the create runs.

The kind and the system error number must not change, because code may branch on them. I add a helper, withCause, which builds a new Error from the old kind, the old message followed by a colon and the cause, and the old number. If the cause is empty, it returns the error as it was. The existing text stays as the beginning of the message, so a check for that text inside the message still holds.

For NotFound and NotAFolder, obstacleOnTheWay goes through the target's folder one component at a time and stops at the first one that is not a usable folder. It has four answers: the folder does not exist, the entry is a link to something that does not exist, the entry cannot be reached, or the entry is not a folder. The order of the checks matters. fs::status reports not_found for a dangling link too, so the link check sits inside that branch, and the error code is consulted only after the directory check.

Take the target out/reports/parts.csv, where out exists and reports does not. Today the message is: cannot create a temporary file beside "out/reports/parts.csv". With the new code the same text continues with: the folder "out/reports" does not exist. If reports is a regular file instead, the continuation is: "out/reports" is not a folder. This relies on ENOENT and ENOTDIR mapping to NotFound or NotAFolder, which is probably so given how those kinds are described.

A refused name needs a different answer. The temporary name does not contain the target's name, so a file name that is too long usually fails only at the rename. For a file name of 304 bytes in the folder out, the message today ends at "in place". It then continues with: the name or path is too long (file name 304 bytes, whole path 308 bytes). I give both lengths because ENAMETOOLONG does not tell which limit was hit. nameError also turns EINVAL into NameTooLong, and there a length would mislead, so that case only says that the file system does not take the name or path.

For NoPermission I separate EROFS, where the message says that the file system is read-only. Otherwise I first look for an obstacle on the path, since a folder that cannot be entered is the more precise answer. If there is none, the message says that there is no permission to create or replace files in the target's folder. That wording covers both the create and the rename, because targetError serves both.

Write failures go through fail, which does not use targetError. There the useful extra fact is how many bytes had reached the temporary file, because it separates a disk that was full from the start from one that filled up during a large table. The size has to be read before discard, which removes the temporary file. If the size cannot be read, the message leaves it out and still names the cause.

EFBIG deserves its own sentence. A file size limit is not a full disk, and somebody who frees space would be no further. I test the error number for it before the kind, so the result does not depend on which kind EFBIG maps to. Any other write error keeps its present text, since there is nothing reliable to add.

The rename has one more cause that the path alone does not explain: the temporary file itself may have disappeared. A library that writes by name through temporaryPath could remove it, for example. In that case every folder is present and targetError adds nothing. So commit checks separately, but only when the resulting error is still NotFound, the folder exists and the temporary file does not. A folder in the target's place therefore still yields IsAFolder, as now, and a missing folder is not described a second time.

When every attempt meets a taken name, the error says only that no name was free. I let it state how many names were tried, taken from kAttempts, so it reads "1000 names tried, all taken". The kind stays Other and the number stays EEXIST.

The lookups happen a moment after the failure, so the file system may have changed in between. If a missing folder has been created meanwhile, no obstacle is found and the message stays as it is today, which is acceptable for a text meant for people. All the lookups use the error_code overloads, so a failing lookup throws no file system exception from the error path.

Tests should pin the beginning of the message, the kind and the system error number together with the cause. Useful cases are a missing folder in the middle of a path, a regular file used as a folder, a dangling link, an overlong file name and a temporary file removed before commit. A file size limit makes the byte count checkable, if the test environment can set one. A permission case has to be skipped for a user who may write everywhere. It also still has to be checked that no existing test compares one of these messages in full.

@@ -19,8 +19,18 @@
 constexpr std::string_view kTemporaryPrefix = ".wurlo-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// The kind NoSpace does not tell a full disk from a used-up quota.
+constexpr std::string_view kNoSpaceCause = "the disk or a quota is full";
+
 [[nodiscard]] std::string quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// The same error with its cause added to the message. The kind and the
+// system's number, which code may branch on, stay; an empty cause adds nothing.
+[[nodiscard]] Error withCause(const Error& error, const std::string& cause) {
+    if (cause.empty()) return error;
+    return Error(error.kind(), error.message() + ": " + cause, error.systemError());
 }
 
 [[nodiscard]] int errnoOf(const std::error_code& ec) {
@@ -38,6 +48,36 @@
 [[nodiscard]] fs::path folderOf(const fs::path& target) {
     fs::path folder = target.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Why a name or path was refused. The lengths are given only where the system
+// found it too long: for a name refused otherwise they would mislead.
+[[nodiscard]] std::string refusedNameCause(const fs::path& target, int errnum) {
+    if (errnum != ENAMETOOLONG) return "the file system does not take this name or path";
+    return "the name or path is too long (file name " +
+           std::to_string(target.filename().string().size()) + " bytes, whole path " +
+           std::to_string(target.string().size()) + " bytes)";
+}
+
+// The first part of the way to folder that is missing, cannot be reached or
+// is no folder, said for people; empty when every part is a folder.
+[[nodiscard]] std::string obstacleOnTheWay(const fs::path& folder) {
+    fs::path way;
+    for (const fs::path& part : folder) {
+        way /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(way, ec);
+        if (fs::is_directory(status)) continue;
+        if (status.type() == fs::file_type::not_found) {
+            std::error_code linkError;
+            if (fs::is_symlink(way, linkError))
+                return quoted(way) + " is a link to something that does not exist";
+            return "the folder " + quoted(way) + " does not exist";
+        }
+        if (ec) return quoted(way) + " cannot be reached";
+        return quoted(way) + " is not a folder";
+    }
+    return {};
 }
 
 // The first writer of this process into a folder clears what dead processes
@@ -70,15 +110,63 @@
     return folderOf(target) / temporaryFileName(currentProcessId(), number);
 }
 
+// What kept the create or the rename from working, for the message; empty
+// when there is no more to say than the error itself.
+[[nodiscard]] std::string causeOf(const Error& error, const fs::path& target) {
+    switch (error.kind()) {
+        case ErrorKind::NameTooLong:
+            return refusedNameCause(target, error.systemError());
+        case ErrorKind::NotFound:
+        case ErrorKind::NotAFolder:
+            return obstacleOnTheWay(folderOf(target));
+        case ErrorKind::NoPermission: {
+            if (error.systemError() == EROFS) return "the file system is read-only";
+            const std::string obstacle = obstacleOnTheWay(folderOf(target));
+            if (!obstacle.empty()) return obstacle;
+            return "no permission to create or replace files in " + quoted(folderOf(target));
+        }
+        case ErrorKind::NoSpace:
+            return std::string(kNoSpaceCause);
+        default:
+            return {};
+    }
+}
+
+// Why no more bytes could be written, and how many had reached the temporary
+// file by then; empty for failures that are not about size.
+[[nodiscard]] std::string writeCause(const Error& error, const fs::path& temporary) {
+    std::string cause;
+    if (error.systemError() == EFBIG) {
+        cause = "the file is larger than the system allows";
+    } else if (error.kind() == ErrorKind::NoSpace) {
+        cause = kNoSpaceCause;
+    } else {
+        return {};
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(temporary, ec);
+    if (!ec) cause += " (" + std::to_string(size) + " bytes of the new file were written)";
+    return cause;
+}
+
+// True when the folder is there but the temporary file in it is not.
+[[nodiscard]] bool temporaryIsGone(const fs::path& temporary) {
+    std::error_code ec;
+    if (!fs::is_directory(folderOf(temporary), ec)) return false;
+    return fs::status(temporary, ec).type() == fs::file_type::not_found;
+}
+
 // The error for a target that could not be written: a folder in the
 // target's place is said as such, whatever step it made fail (the create
-// or the rename), so that the check costs nothing when the write succeeds.
-[[nodiscard]] Error targetError(const fs::path& target, Error error) {
+// or the rename), and any other error gets its cause where one is found.
+// All of it is looked up after the failure, so that the checks cost nothing
+// when the write succeeds.
+[[nodiscard]] Error targetError(const fs::path& target, const Error& error) {
     std::error_code ec;
     if (fs::is_directory(target, ec))
         return Error(ErrorKind::IsAFolder,
                      "cannot write " + quoted(target) + ": a folder of that name exists", EISDIR);
-    return error;
+    return withCause(error, causeOf(error, target));
 }
 
 struct TemporaryOwner {
@@ -172,11 +260,15 @@
             return targetError(target,
                                nameError(err, "cannot create a temporary file beside " + quoted(target)));
     }
-    return Error(ErrorKind::Other, "no free temporary file name beside " + quoted(target), EEXIST);
+    return withCause(
+        Error(ErrorKind::Other, "no free temporary file name beside " + quoted(target), EEXIST),
+        std::to_string(kAttempts) + " names tried, all taken");
 }
 
 Status ReplacingWriter::fail(int errnum) {
-    m_failure = Error::fromErrno(errnum, "cannot write " + quoted(m_target));
+    const Error error = Error::fromErrno(errnum, "cannot write " + quoted(m_target));
+    // The cause tells the temporary file's size, so it comes before discard().
+    m_failure = withCause(error, writeCause(error, m_temporary));
     discard();
     return *m_failure;
 }
@@ -221,6 +313,10 @@
     if (ec) {
         m_failure =
             targetError(m_target, nameError(errnoOf(ec), "cannot put " + quoted(m_target) + " in place"));
+        // With every folder there, what was not found is the temporary file:
+        // a library that wrote it by name may have removed it.
+        if (m_failure->kind() == ErrorKind::NotFound && temporaryIsGone(m_temporary))
+            m_failure = withCause(*m_failure, "the temporary file " + quoted(m_temporary) + " is gone");
         discard();
         return *m_failure;
     }
